The hostile-log tests convert each damaged log once, with the driver's default settings. The driver can also save hands by taking them in again from the log, decode without its second thread, and read in much smaller blocks. A damaged record that costs something different there goes unnoticed by these tests. Every log in this suite should also be converted in those ways and come to the same history, return value, error log, bad-hand count and file count as with the defaults. Please also cover damage that falls across the edges of small read blocks.

`convertLog` writes the text to a log file, removes any old `out1.txt`, and calls `convert` with only the two paths. That leaves the `settings` parameter of `convert` at its default, so each hostile log goes through one configuration of the driver. The return value goes into `result`, and the hand numbers are read back from the file when there is one.

`DriverSettings` offers more than that one configuration. With `writeAhead` off, the hands are taken in again from their places in the saving step. With `decodeOnThread` off as well, the betting is decoded without the second thread. `readBlockSize` sets how much of the log is read at a time, 256 KiB by default. The header says that the files are the same with or without writing ahead, and that the results are the same with or without the decoding thread. Damaged input is where such a promise is most likely to fail, because error texts, line numbers and record boundaries all have to agree as well as the good hands.

The block size matters for a simple reason. A good hand from the fixtures with a one-digit number is 123 bytes long, so a short hostile log fits many times over into a default block. The code that deals with a record cut by the end of a block therefore probably never meets a short damaged record here. A 64-byte block cannot hold even one good hand, so each such record has to be put together from more than one block. The driver's header points to the log source, which widens its window for a line longer than a block, so this size is within what the setting allows.

I considered turning the fixture into a parameterised one, with the driver settings as the parameter. That would report each combination as its own test, but it means touching every test declaration, and anyone adding a test has to remember the right macro. Doing it inside `convertLog` covers every log passed to it, present and future, without changing a single expectation. The price is a longer run, since each log is now converted five times instead of once, and that includes the large zero-filled ones.

So `convertLog` first converts with four other settings and keeps each outcome, and then converts with the defaults. The order matters. The tests call `errorLog()` and the library's counters after `convertLog` returns, and one reads `out1.txt` itself. With the default run last, all of those still describe the default run, even when one of the other ways goes wrong. A failure in another way then shows up as a failed comparison carrying that way's name through `SCOPED_TRACE`, and does not disguise itself as a wrong default result.

Each outcome holds the complete history text, the return value, the error log, the number of bad hands and the number of files. Comparing the text is stricter than comparing hand numbers, because two histories can list the same hands and still differ inside one of them. `out1.txt` has to be removed before each run, not only once per log, or a way that makes no file would be credited with the file of the way before it. When no file is made the history stays empty, and `writtenIds` finds no marker in an empty string, so the tests still get an empty list in that case.

I leave `saveAhead` alone. It concerns hands shared between several files, and this fixture converts into one file, so switching it would add a run without adding a case. The total hand count also stays out of the comparison, since the other values already show which records were lost and what was said about them.

Small blocks on their own only test the boundaries a log happens to have. The new test therefore moves the damage. It puts between 0 and 63 line feeds after the first hand, which covers each offset within a 64-byte block once. The second hand has lost its last semicolon, and three NUL bytes stand directly before the third hand, so both a cut record and a run of NULs drift across the edges.

Take a shift of 0. Hand 1 and its line end take 125 bytes, so the damaged hand starts at offset 125. With a shift of 3 it starts at 128, a multiple of 64. Under the present `convertLog` both logs would be read only with the default block size. Under the new one both are also read in 64-byte blocks, with and without writing ahead. Either shift must give hands 1 and 3, with the error lines "ERROR on Line 2, Chunk 14: Not a hand history." and "ERROR on Line 3: No hands found."

The line numbers do not move with the shift, because blank lines between records are not counted. That is what the test should pin down: neither the position of the damage nor the size of the block changes its cost, and the bad-hand count stays at 2 throughout. The library itself needs no change for any of this.

@@ -1,33 +1,91 @@
 // Damaged and hostile logs: every kind of damage costs exactly the records it touches, each with its
-// error-log line, and every good hand around it is still written. Random bytes are the fuzz targets' part.
+// error-log line, and every good hand around it is still written, the same in each way of otherWays().
+// Random bytes are the fuzz targets' part.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "frame/Driver.h"
 #include "frame/LogFixtures.h"
 
 namespace noxi::test {
 namespace {
 
+// Too short for even one good hand, so that each has to be put together from several blocks.
+constexpr std::size_t SmallReadBlock = 64;
+
+struct DriverWay {
+    const char* name;
+    DriverSettings settings;
+};
+
+// The ways a log is converted besides the default settings; each must come to the same.
+std::vector<DriverWay> otherWays() {
+    DriverSettings again;
+    again.writeAhead = false;
+    DriverSettings againOneThread = again;
+    againOneThread.decodeOnThread = false;
+    DriverSettings smallBlocks;
+    smallBlocks.readBlockSize = SmallReadBlock;
+    DriverSettings smallBlocksAgain = again;
+    smallBlocksAgain.readBlockSize = SmallReadBlock;
+    return {{"taken in again", again},
+            {"taken in again, no decoding thread", againOneThread},
+            {"small blocks", smallBlocks},
+            {"small blocks, taken in again", smallBlocksAgain}};
+}
+
 class HostileLog : public ::testing::Test {
 protected:
+    struct Outcome {
+        std::string history;  // empty when no file was made
+        int result = 0;
+        std::string errors;
+        unsigned long badHands = 0;
+        unsigned long files = 0;
+    };
+
     void SetUp() override { resetOptions(); }
 
-    // Converts the log into one file; the hand numbers written, or nothing when no file was made.
+    // Converts the log into one file, in every way; the hand numbers written, or nothing when no file was
+    // made. The default settings come last: the file, the error log and the counters left are theirs.
     std::vector<long long> convertLog(const std::string& text) {
         writeFile(temp.path() / "GAMES_V3.LOG", text);
+        const std::vector<DriverWay> ways = otherWays();
+        std::vector<Outcome> outcomes;
+        for (const DriverWay& way : ways)
+            outcomes.push_back(convertOnce(way.settings));
+        const Outcome usual = convertOnce({});
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            SCOPED_TRACE(ways[k].name);
+            EXPECT_EQ(outcomes[k].history, usual.history);
+            EXPECT_EQ(outcomes[k].result, usual.result);
+            EXPECT_EQ(outcomes[k].errors, usual.errors);
+            EXPECT_EQ(outcomes[k].badHands, usual.badHands);
+            EXPECT_EQ(outcomes[k].files, usual.files);
+        }
+        result = usual.result;
+        return writtenIds(usual.history);
+    }
+
+    Outcome convertOnce(const DriverSettings& settings) {
+        const std::string made = temp.file("out1.txt");
         std::error_code ignored;
-        fs::remove(temp.file("out1.txt"), ignored);
-        result = convert(temp.file("GAMES_V3.LOG"), temp.file("out.txt"));
-        if (!fs::exists(temp.file("out1.txt"))) return {};
-        return writtenIds(readFile(temp.file("out1.txt")));
+        fs::remove(made, ignored);
+        Outcome outcome;
+        outcome.result = convert(temp.file("GAMES_V3.LOG"), temp.file("out.txt"), nullptr, nullptr, settings);
+        if (fs::exists(made)) outcome.history = readFile(made);
+        outcome.errors = errorLog();
+        outcome.badHands = GetNumBadHands();
+        outcome.files = GetNumFiles();
+        return outcome;
     }
 
     std::string errorLog() const { return GetErrorLog(); }
 
     TempDir temp;
-    int result = 0;
+    int result = 0;  // of the conversion with the default settings
 };
 
 // Lines cut short inside the log are among the damages below; a file cut short loses only its last record.
@@ -149,6 +207,22 @@
     }
 }
 
+// Blank lines move the damage on one byte at a time, through every place in a small read block.
+TEST_F(HostileLog, DamageAcrossTheEdgesOfReadBlocks) {
+    const std::string hand2 = goodHand(2);
+    const std::string damaged =
+        hand2.substr(0, hand2.size() - 1) + "\r\n" + std::string(3, '\0') + goodHand(3) + "\r\n";
+    for (std::size_t shift = 0; shift < SmallReadBlock; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(convertLog(goodHand(1) + "\r\n" + std::string(shift, '\n') + damaged),
+                  (std::vector<long long>{1, 3}));
+        EXPECT_EQ(errorLog(),
+                  "ERROR on Line 2, Chunk 14: Not a hand history.\n"
+                  "ERROR on Line 3: No hands found.\n");
+        EXPECT_EQ(GetNumBadHands(), 2u);
+    }
+}
+
 TEST_F(HostileLog, ForeignBytesAndUnknownKeysDoNotCostAHand) {
     // Another version of the program: keys this one does not know, and names in the 8-bit code page.
     const std::string record =
